The hero movement doubles hold item flags, contact reports, a ray hit and generator flag words, but some built-ins that read those same facts are not doubled. Testing item flags against a mask, matching several report selectors at once, the two shorter ray casts and reading a generator's flags back still reach the library. For the bench's bare objects it gives neutral answers, so a test can set a fact and the hero's code still misses it. Make these queries answer from the test record too, and keep the answers of the existing doubles as they are.

The doubles exist because the bench's objects have no action kit and no collision map, so the library's built-ins would give neutral answers for them. Most of the doubles read `g_Doubles` instead. That works only for the built-ins that are replaced. Any other built-in that asks about the same fact still goes to the library, and it answers as if the test had set nothing.

The item flags show this most simply. `AI_ACTGetCurrentItemFlags` returns `g_Doubles.ItemFlags`, but its companion `AI_ACTTestCurrentItemFlags`, which takes a mask, has no double. With `ItemFlags` set to 6, the getter answers 6, while the masked test answers 0 from the library because the object has no kit. A routine that uses the masked form therefore behaves as if the flags were clear, and the test gives no hint of the reason.

Contact reports have the same gap. `AI_COLHasReport` answers 1 for selector 0x80 when `Wall` is true and for 0x40 when `Ground` is true. `AI_COLMatchedSelectors` is documented as setting bit i exactly when `AI_COLHasReport` would answer 1 for `selectors[i]`, so the two must agree. In this program only the first one reads the record, which breaks that contract.

Take the selectors 0x80, 0x40 and 0xC0 with `Wall` true and `Ground` false. Asked one at a time, `AI_COLHasReport` gives 1, 0 and 0. Asked together, the library finds no collision part and gives 0, which should be 1, with only bit 0 set. With the new double the result is 1, and it becomes 3 once `Ground` is true as well. The combined selector 0xC0 adds no bit in either case, because the present comparison is an equality.

I do not want a second copy of the selector comparison for the batch query. The values 0x80 and 0x40 are already repeated in the presence, material flag, mean normal and material id doubles, and a fifth copy could drift from the others. I prefer one lookup, `ReportOf`, that turns a selector into the record's answer for presence, material flags, material id and mean normal. Those doubles then each return one field of it.

That rewrite must not change any answer the tests get today, and some of those answers are deliberately loose. `WallFlags` and `WallNormal` are given for 0x80 even while `Wall` is false, and the mean normal double still answers 1 in that case. The ground material, on the other hand, needs `Ground`: a material of 53 with `Ground` false reads 0. `ReportOf` keeps both rules, and a selector other than the two gives no report, zero flags, material 0 and a normal of (0, 0, 1).

I consider making the selectors real bit filters, so that 0xC0 would match a wall or a ground report. The library calls the selector a flag filter, which makes this tempting. It would change what `AI_COLHasReport` answers to existing tests, though, and whether a combined filter means any bit or all bits would have to be checked in the library first. Equality stays, and its comment moves to the lookup, where it now covers all the users.

The batch loop shifts `1u` by the index, so an index of 32 or more would be undefined. The built-in's contract allows at most 32 selectors, so the highest shift is 31, which is valid for a `uint32_t`. A count of 0 never enters the loop and gives 0. I add no clamp, because a caller that exceeds the limit already breaks the contract of the real built-in.

For rays, only `AI_COLRayCastVectorEx` returns `g_Doubles.RayHit`, although the record describes that field simply as what a ray cast hits. `AI_COLRayCastVector` and `AI_COLRayCast` ask the same question with fewer filters or with a separate length. I give both the same answer. Like the existing double, they ignore the filters, and `AI_COLRayCast` also ignores its length, so even a very short ray hits the recorded object.

This is the part with the widest effect on a test that already sets `RayHit`. If the routine under test also casts one of the shorter rays, that cast now hits where it probably found nothing before. I think this is the right reading of the field, but the tests that set it have to be run with that in mind. Tests that leave `RayHit` null get null from every one of these casts.

The generator flags can be written but not read back. `AI_OBJGeneratorSetFlags` updates the object's word in `GeneratorFlags`, while `AI_OBJGeneratorGetFlags` goes to the library and reads 0 for an object without a generator. Starting from an empty record, setting 5 and clearing 1 leaves 4 in the map, yet the hero's code would read 0. With the getter doubled it reads 4, so code that checks a generator before switching it sees its own earlier write.

The getter uses `find` instead of `operator[]`. Indexing would insert a zero word for any object that is merely read, and a test that looks at the size of `GeneratorFlags` or at the presence of a key would then mistake a read for a write. An object that is not in the map reads 0, which is also the word the setter starts from for a new object.

For the masked item test I answer 1 when any bit of the mask is set in `ItemFlags`, and 0 otherwise. With flags 6, a mask of 2 gives 1, a mask of 1 gives 0, and a mask of 0 gives 0. For a mask of a single bit there is no room for doubt. For several bits, any-bit is probably what the library does, but that still has to be checked against its code.

A test should pin the agreement between the paired queries. It should compare the batch result with the single answers for both reports, alone and together, and include 0xC0 as a selector that matches nothing. It should also check that a generator's word reads back after a set and a clear, and that reading an unknown object leaves the map empty. None of this needs a new field in the record, so the reset before every test still covers all the state.

@@ -18,6 +18,40 @@
 } // namespace heroTest
 
 using heroTest::g_Doubles;
+
+namespace
+{
+// The selectors of the two contact reports the record can hold.
+constexpr int32_t C_WallReport = 0x80;
+constexpr int32_t C_GroundReport = 0x40;
+
+// What the record answers about the report a selector names.
+struct ReportAnswer
+{
+    bool Present;
+    int32_t MaterialFlags;
+    int32_t MaterialId;
+    MATH_tdst_Vector MeanNormal;
+};
+
+// The one place that tells the selectors apart, so the single and the batch queries agree.
+ReportAnswer ReportOf(int32_t selector)
+{
+    // The selectors are compared for equality, not tested as bits, so a combined 0xC0 names no
+    // report.
+    if (selector == C_WallReport)
+    {
+        // The flags and the normal are given even when Wall is false.
+        return {g_Doubles.Wall, g_Doubles.WallFlags, 0, g_Doubles.WallNormal};
+    }
+    if (selector == C_GroundReport)
+    {
+        // The material needs the ground report too: 53 with Ground false answers 0.
+        return {g_Doubles.Ground, 0, g_Doubles.Ground ? g_Doubles.GroundMaterial : 0, {0, 0, 1}};
+    }
+    return {false, 0, 0, {0, 0, 1}};
+}
+} // namespace
 
 // The ground state's hand-overs: the tests read what it asked for.
 void fn_TransitionToFall(OBJ_tdst_GameObject* hero, int32_t action, int32_t jump, int32_t jumpToHang,
@@ -60,6 +94,12 @@
     return g_Doubles.ItemFlags;
 }
 
+int32_t AI_ACTTestCurrentItemFlags(OBJ_tdst_GameObject*, int32_t mask)
+{
+    // One common bit is enough.
+    return (g_Doubles.ItemFlags & mask) != 0 ? 1 : 0;
+}
+
 int32_t AI_ACTIsChannelUsed(OBJ_tdst_GameObject*, int32_t channel)
 {
     return g_Doubles.ChannelUsed && channel == 1 ? 1 : 0;
@@ -67,18 +107,31 @@
 
 int32_t AI_COLHasReport(OBJ_tdst_GameObject*, int32_t selector)
 {
-    // The selectors are compared for equality, not tested as bits, so a combined 0xC0 answers 0.
-    return (selector == 0x80 && g_Doubles.Wall) || (selector == 0x40 && g_Doubles.Ground) ? 1 : 0;
+    return ReportOf(selector).Present ? 1 : 0;
+}
+
+uint32_t AI_COLMatchedSelectors(OBJ_tdst_GameObject*, const int32_t* selectors, int32_t count)
+{
+    // Bit i answers for selectors[i]; the built-in takes at most 32 of them.
+    uint32_t matched = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (ReportOf(selectors[i]).Present)
+        {
+            matched |= 1u << i;
+        }
+    }
+    return matched;
 }
 
 int32_t AI_COLGetReportMaterialFlags(OBJ_tdst_GameObject*, int32_t selector)
 {
-    return selector == 0x80 ? g_Doubles.WallFlags : 0;
+    return ReportOf(selector).MaterialFlags;
 }
 
 int32_t AI_COLGetReportMeanNormal(OBJ_tdst_GameObject*, int32_t selector, MATH_tdst_Vector* out)
 {
-    *out = selector == 0x80 ? g_Doubles.WallNormal : MATH_tdst_Vector{0, 0, 1};
+    *out = ReportOf(selector).MeanNormal;
     // Success is answered even when Wall is false; a selector other than 0x80 gets a normal
     // pointing straight up.
     return 1;
@@ -91,8 +144,7 @@
 
 int32_t AI_COLGetReportMaterialId(OBJ_tdst_GameObject*, int32_t selector)
 {
-    // The material needs the ground report too: 53 with Ground false answers 0.
-    return selector == 0x40 && g_Doubles.Ground ? g_Doubles.GroundMaterial : 0;
+    return ReportOf(selector).MaterialId;
 }
 
 OBJ_tdst_GameObject* AI_COLGetReportObject(OBJ_tdst_GameObject*, int32_t)
@@ -103,6 +155,19 @@
 OBJ_tdst_GameObject* AI_COLRayCastVectorEx(OBJ_tdst_GameObject*, MATH_tdst_Vector*, MATH_tdst_Vector*, int32_t, int32_t,
                                            int32_t, int32_t, int32_t, OBJ_tdst_GameObject*)
 {
+    return g_Doubles.RayHit;
+}
+
+OBJ_tdst_GameObject* AI_COLRayCastVector(OBJ_tdst_GameObject*, MATH_tdst_Vector*, MATH_tdst_Vector*, int32_t, int32_t,
+                                         int32_t, int32_t)
+{
+    return g_Doubles.RayHit;
+}
+
+OBJ_tdst_GameObject* AI_COLRayCast(OBJ_tdst_GameObject*, MATH_tdst_Vector*, MATH_tdst_Vector*, float, int32_t, int32_t,
+                                   int32_t, int32_t)
+{
+    // The length is not looked at: even a very short ray hits the recorded object.
     return g_Doubles.RayHit;
 }
 
@@ -125,3 +190,10 @@
     // object seen for the first time starts from a zero word.
     flags = (flags | static_cast<uint32_t>(set)) & ~static_cast<uint32_t>(clear);
 }
+
+int32_t AI_OBJGeneratorGetFlags(OBJ_tdst_GameObject* object)
+{
+    // A read adds no entry, so the map names only the objects whose flags were set or cleared.
+    const auto entry = g_Doubles.GeneratorFlags.find(object);
+    return entry != g_Doubles.GeneratorFlags.end() ? static_cast<int32_t>(entry->second) : 0;
+}
